The activation tests check every result a variant gives, but not what happens in memory after the last one. A variant that stores a whole block for a partial one writes past the caller's output, and the tests still pass as long as the results themselves are right. I want such an overrun to fail the tests for activations written as floats, as doubles and in place, for the chooser, and for the e^q values at short lengths as well as the dense set. The empty-input test should also cover double output and the chooser, not just a variant's float output.

The contract in the header is that `apply_with`, `apply` and `exp_with` write their output for indices below `count`. The tests pin the first half of that contract, the values below `count`, and say little about the second half, which is that nothing else is written. For code that works in blocks of 4 or 8 sums, the second half is the easier one to break, because a partial last block has to be handled apart from the whole ones.

In `expect_literal`, `narrow`, `wide`, `chosen` and `chosen_wide` are vectors of exactly `n` elements, and `in_place` is a plain copy of `sums`. The comparisons run from 0 to `n`. If a variant stores a full register where only part of it belongs to the caller, the surplus lands in heap memory behind the vector. No assertion looks there, so whether anything goes wrong depends on the allocator or on a memory checker being in use.

Take a length of 3 and the AVX2 variant, whose block takes 4 sums. Suppose its tail code stores all four lanes. Under the present lines `narrow` has three elements, all three match `want`, and every comparison passes although a fourth float has been written. The comment above the fallback test says that a result lands in its own place and no other, but for a place just after the last result nothing verifies that.

The fix I prefer is to make the memory after the results belong to the test. Each output gets extra elements after its `count` results, filled with a known value, and after the call these must still hold that value bit for bit. With the same length of 3, `narrow` then has 19 elements. Element 3 starts as -7.0f, whose bits are 0xc0e00000. If the faulty tail stores 0.5 there, the bits become 0x3f000000 and the check fails, naming index 3 and the 3 results it lies past.

The fill value has to be one that no result can equal, or an overrun could go unnoticed. An activation lies between 0 and 1 or is the NaN, and e^q is never negative, so -7.0 is safe for both. It is also exact in float and in double, so one constant serves both element types. I compare bits rather than values, as the surrounding checks do, which also means that a NaN written there counts as a change.

Sixteen extra elements are enough. The widest block takes 8 sums, so a last block stored whole reaches at most 7 elements past the end, and even one complete block too many stays inside memory the test owns. That keeps the failure an ordinary assertion instead of heap corruption that might surface somewhere else.

The in-place case needs a little care, because there the output is also the input. I keep the copy of `sums` and extend it with the same fill value, while still passing `n` as the count. If the code wrongly treats an extra element as a sum, it replaces -7.0 with logistic(-7), a small positive number, and the check catches it. A store that puts back exactly what it read would not show, but it would leave the caller's data as it was.

An alternative is to rely on a sanitizer build to find overruns. That is worth having, but it protects only the configurations that use it, and this component is also meant for 32-bit Windows and for emulated processors, where such a build is probably less convenient. Another option is a single new test dedicated to bounds. Putting the check into `expect_literal` is better, because every list of sums that already goes through it, including the fallback test with its many lengths, gains the check without repeating any setup.

The e^q path does not go through `expect_literal`, so it needs its own treatment. The dense accuracy test can use a guarded output directly, but it makes one call per variant with one large count, so it meets only one tail length. I therefore want a short test that runs every length from 0 to 19 for each available variant. That covers every possible tail for blocks of 4 and of 8, as well as lengths made of whole blocks.

That short test should also check the values, since a tail that writes nothing at all would otherwise pass. I do not want to demand that a short call gives the same bits as a long one, because the header promises an error bound and not bit equality between positions. The reference is `c_library_exp`, with a relative tolerance of 1e-12. The approximation may be off by 1.7e-13 and the C library is allowed 3400 * 2^-52, about 7.6e-13, so together they stay below the tolerance. This test uses only double, so it does not depend on a wide long double.

The empty-input test has the same gap in a smaller form. It passes a single float set to 7.0f to `apply_with` and checks that the float survives. The overload that widens to double is never called with a count of 0 there, and neither is `apply`. With guarded outputs of zero results, both overloads of both functions can be checked. The float check becomes stronger too, since sixteen elements have to survive instead of one. The returned fallback count must still be 0 for each variant, now for the double overload as well.

No expected result changes and no existing comparison is loosened. The comment above `expect_literal` and the one above the fallback test should state the wider promise, because both now also cover the memory past the last result. The extra cost is sixteen elements per output, which is negligible next to the calls these tests already make. What still has to be confirmed by running the suite is that every variant really keeps to its count, though the header's wording gives me no reason to expect otherwise.

@@ -37,6 +37,27 @@
     if (!fl::available(v)) continue;
     SCOPED_TRACE(fl::name(v));
     check(v);
+  }
+}
+
+// Elements that stand after the results in an output, as many as two blocks of the widest
+// registers take, and what they hold before the call: no activation and no e^q is negative.
+constexpr std::size_t spare = 16;
+constexpr double untouched = -7.0;
+
+// An output for `count` results with the spare elements after them.
+template <typename T>
+std::vector<T> guarded(std::size_t count) {
+  return std::vector<T>(count + spare, static_cast<T>(untouched));
+}
+
+// The code under test kept to its `count` results: every spare element holds what it held.
+template <typename T>
+void expect_spare_untouched(const std::vector<T>& out, std::size_t count) {
+  ASSERT_EQ(out.size(), count + spare);
+  for (std::size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(bits(out[i]), bits(static_cast<T>(untouched)))
+        << "written at " << i << ", past " << count << " results";
   }
 }
 
@@ -237,8 +258,9 @@
     for (std::size_t i = 0; i < q.size(); ++i) want[i] = std::exp(static_cast<long double>(q[i]));
   });
   for_each_variant([&](fl::variant v) {
-    std::vector<double> e(q.size());
+    std::vector<double> e = guarded<double>(q.size());
     fl::exp_with(v, q.data(), q.size(), e.data());
+    expect_spare_untouched(e, q.size());
     long double worst = 0;
     std::size_t worst_at = 0;
     test::in_wide_precision([&] {
@@ -274,15 +296,17 @@
 #endif
 
 // Every way of computing `sums`: each variant into floats, into doubles and in place, and the
-// chooser; each result must be the literal formula's bits.
+// chooser; each result must be the literal formula's bits, and nothing may be written past the
+// last one.
 void expect_literal(const std::vector<float>& sums) {
   std::vector<float> want;
   for (const float s : sums) want.push_back(literal(s));
   const std::size_t n = sums.size();
   for_each_variant([&](fl::variant v) {
-    std::vector<float> narrow(n);
-    std::vector<double> wide(n);
+    std::vector<float> narrow = guarded<float>(n);
+    std::vector<double> wide = guarded<double>(n);
     std::vector<float> in_place = sums;
+    in_place.resize(n + spare, static_cast<float>(untouched));
     fl::apply_with(v, sums.data(), n, narrow.data());
     fl::apply_with(v, sums.data(), n, wide.data());
     fl::apply_with(v, in_place.data(), n, in_place.data());
@@ -291,11 +315,16 @@
       EXPECT_EQ(bits(wide[i]), bits(static_cast<double>(want[i]))) << "sum " << sums[i];
       EXPECT_EQ(bits(in_place[i]), bits(want[i])) << "sum " << sums[i] << " in place";
     }
-  });
-  std::vector<float> chosen(n);
-  std::vector<double> chosen_wide(n);
+    expect_spare_untouched(narrow, n);
+    expect_spare_untouched(wide, n);
+    expect_spare_untouched(in_place, n);
+  });
+  std::vector<float> chosen = guarded<float>(n);
+  std::vector<double> chosen_wide = guarded<double>(n);
   fl::apply(sums.data(), n, chosen.data());
   fl::apply(sums.data(), n, chosen_wide.data());
+  expect_spare_untouched(chosen, n);
+  expect_spare_untouched(chosen_wide, n);
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(bits(fl::one(sums[i])), bits(want[i])) << "sum " << sums[i];
     EXPECT_EQ(bits(chosen[i]), bits(want[i])) << "sum " << sums[i];
@@ -450,7 +479,8 @@
 }
 
 // A sum that must go to the literal formula in each lane position of a block, and in each
-// position of a partial last block: the result lands in its own place and no other.
+// position of a partial last block: the result lands in its own place and no other, neither
+// another sum's nor one past the last.
 TEST(FastLogistic, FallbacksInEveryLaneAndLength) {
   for (std::size_t length = 1; length <= 19; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -463,12 +493,39 @@
   }
 }
 
+// e^q for every length of a partial last block, and for none: nothing is written past the last
+// value, and each agrees with the C library's within the errors allowed to the two together
+// (exp_error_bound and 3400 * 2^-52, below 1e-12).
+TEST(FastLogistic, ExpOfEveryLengthKeepsToItsOutput) {
+  std::vector<double> q;
+  for (int i = 0; i < 19; ++i) q.push_back(0.37 * i - 3.0);
+  for_each_variant([&](fl::variant v) {
+    for (std::size_t length = 0; length <= q.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<double> e = guarded<double>(length);
+      fl::exp_with(v, q.data(), length, e.data());
+      for (std::size_t i = 0; i < length; ++i) {
+        const double want = hashnet::c_library_exp(q[i]);
+        EXPECT_LE(std::fabs(e[i] - want), 1e-12 * want) << "at q = " << q[i];
+      }
+      expect_spare_untouched(e, length);
+    }
+  });
+}
+
 TEST(FastLogistic, EmptyInputWritesNothing) {
-  for_each_variant([&](fl::variant v) {
-    float out = 7.0f;
-    EXPECT_EQ(fl::apply_with(v, nullptr, 0, &out), 0u);
-    EXPECT_EQ(out, 7.0f);
-  });
+  std::vector<float> narrow = guarded<float>(0);
+  std::vector<double> wide = guarded<double>(0);
+  for_each_variant([&](fl::variant v) {
+    EXPECT_EQ(fl::apply_with(v, nullptr, 0, narrow.data()), 0u);
+    EXPECT_EQ(fl::apply_with(v, nullptr, 0, wide.data()), 0u);
+    expect_spare_untouched(narrow, 0);
+    expect_spare_untouched(wide, 0);
+  });
+  fl::apply(nullptr, 0, narrow.data());
+  fl::apply(nullptr, 0, wide.data());
+  expect_spare_untouched(narrow, 0);
+  expect_spare_untouched(wide, 0);
 }
 
 TEST(FastLogistic, FallsBackOnlyWhereItMust) {
